The heap counter is meant to see every heap block the benchmark allocates, but memory for types with extended alignment slips past it. An `alignas(64)` object created with `new` goes to the library's own aligned operators, so neither `tool_heap_now()` and `tool_heap_peak()` nor `sim_heap_now()` includes it, and the reported peak is too low without any sign of it.

Please count over-aligned blocks like all others: by the size asked for, charged to the tool or the simulation at allocation, and credited back to that same owner when freed. Ordinary allocations must keep their present counts.

The comment at the top promises that every heap block passes through `counted_alloc` and `counted_free`. The operators defined here do not keep that promise. They cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` picks the overload with that parameter. That overload still comes from the standard library, so the block never reaches `counted_alloc`.

Nothing crashes today, because the library's aligned `operator delete` is also in place and frees what the library's aligned `operator new` allocated. The effect is only on the figures. If the tool creates an object of 100 bytes aligned to 64, `tool_now` does not move and `tool_peak` cannot rise. The same object created while `platform_depth` is above zero leaves `sim_now` unchanged. The update benchmark computes its peak as `tool_heap_peak()` minus the `tool_heap_now()` value it took beforehand, so any over-aligned buffer in the measured work is simply absent from the result.

The aligned operators cannot just forward to `counted_alloc` as it stands. It asks `malloc` for `size + PREFIX` bytes and returns `raw + PREFIX`, so the block is only as well aligned as a `malloc` result moved up by 16 bytes. For an alignment of 64 that is right only by luck. `counted_free` has the matching limitation, because it assumes that the address to hand to `std::free` is always exactly `PREFIX` bytes before the block. Both functions therefore have to handle a block that sits further into its `malloc` memory.

I give `counted_alloc` an alignment parameter that defaults to what `malloc` guarantees, namely `alignof(std::max_align_t)`. For a stricter alignment it requests `alignment - 1` spare bytes and moves the block up to the next suitable address that leaves at least `PREFIX` bytes in front. The bookkeeping stays in the 16 bytes directly before the returned block, wherever that block lands. That way `counted_free` finds it without being told the alignment, and a single free function serves all the delete operators.

The prefix now has to hold a third value, the distance from the start of the `malloc` memory to the block. Today the size is written through a `size_t` pointer and the owner flag goes into the byte after it, with a comment to explain the layout. A third value placed by hand would make that hard to follow, so I describe the prefix as a small `Header` struct holding the size, the distance and the owner, and a `static_assert` checks that it fits in `PREFIX`. I store the distance as a 32-bit number instead of keeping the raw pointer. With 8-byte pointers, a size and a pointer would already fill all 16 bytes and leave no room for the owner. A 32-bit distance is ample for any alignment a real type would request.

The other obvious route is `std::aligned_alloc` with a prefix as large as the alignment. I prefer not to take it. Not every C runtime offers that function, and its size argument may have to be rounded up to a multiple of the alignment. The free path would also have to learn how large the prefix was, either from the alignment passed to `operator delete` or from something stored with the block. Moving the block up inside ordinary `malloc` memory keeps one allocation call and one release call for everything.

Take a tool allocation of 100 bytes aligned to 64, and suppose `malloc` returns an address ending in 0x1010. The request to `malloc` is 100 + 16 + 63 = 179 bytes. The first candidate, 0x1020, is 32 bytes past a multiple of 64, so the distance becomes 16 + 32 = 48 and the block starts at 0x1040. It ends 148 bytes into the 179, and the `Header` lies at 0x1030, inside the same memory. `tool_now` rises by 100, where today it does not move at all. On release, the stored distance of 48 leads back to 0x1010 and `tool_now` drops by 100.

An ordinary allocation of 100 bytes gives the same numbers as before. Its alignment does not exceed what `malloc` guarantees, so there are no spare bytes, `malloc` is asked for 116, the distance is `PREFIX`, and the counter rises by 100. The spare bytes of an over-aligned block are left out of the counters, just as the prefix already is, so the figures keep meaning bytes requested by the program.

Ownership needs no new rule. The flag is still taken from `platform_depth` when the block is allocated and read back from the block when it is freed. An over-aligned block allocated inside an `InPlatform` scope and released after that scope ends is therefore subtracted from `sim_now`, not from `tool_now`.

The aligned operators have to be replaced as a complete family. If the aligned `operator new` were ours but one aligned `operator delete` still belonged to the library, the library would try to release an address that `malloc` never returned. I therefore define the plain, array and nothrow aligned forms of `new`, together with the plain, array, sized and nothrow aligned forms of `delete`. The throwing forms go through `allocate_or_throw`, which also takes the alignment, so a failed over-aligned request throws `std::bad_alloc` as an ordinary one does. The nothrow forms return the null pointer from `counted_alloc`.

A small alignment passed explicitly to one of these operators is harmless. Anything up to the `malloc` guarantee takes the ordinary path with a distance of `PREFIX`. On a platform where that guarantee is only 8, a request for 16 gets spare bytes and is aligned explicitly. Either way the `Header` is suitably aligned, because it starts exactly 16 bytes before a block that is itself at least that well aligned.

A test should allocate objects with alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, and check that `tool_heap_now()` rises by the requested size and returns to its starting value after the delete. It should cover arrays and the nothrow forms as well, and allocate one block under `InPlatform` and free it outside, expecting `sim_heap_now()` to return to its start while the tool's figure stays put. An ordinary allocation next to these pins down that its count has not changed. If the benchmark does use over-aligned buffers, its reported peak will go up, which is the correction wanted here.

@@ -1,13 +1,15 @@
 /*
  * Replaces the global operator new and delete so that every heap block passes through
- * counted_alloc and counted_free, which keep the block's size and an owner flag in a 16-byte
- * prefix in front of it. While any InPlatform object is alive, platform_depth is above zero and
+ * counted_alloc and counted_free, over-aligned blocks included. They keep the block's size, an
+ * owner flag and the distance back to the start of the malloc memory in a 16-byte prefix in front
+ * of it. While any InPlatform object is alive, platform_depth is above zero and
  * new blocks are charged to the simulation; otherwise they are charged to the tool, whose running
  * peak is kept. A free reads the flag stored with the block, so each block is credited back to the
  * owner it was charged to, whatever scope frees it.
  */
 #include "bench/heap_counter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,41 +17,57 @@
 
 namespace {
 
-// Each block carries its size and owner in front of it; 16 bytes keep the
-// alignment that operator new promises.
+// Each block carries a Header in front of it; 16 bytes keep the alignment that
+// the ordinary operator new promises.
 constexpr size_t PREFIX = 16;
+
+// The alignment that malloc guarantees by itself.
+constexpr size_t MALLOC_ALIGNMENT = alignof(std::max_align_t);
+
+struct Header {
+    size_t size;
+    std::uint32_t lead;  // from the start of the malloc memory to the block
+    bool sim;
+};
+static_assert(sizeof(Header) <= PREFIX);
 
 int platform_depth = 0;
 size_t tool_now = 0, tool_peak = 0, sim_now = 0;
 
-void* counted_alloc(size_t size) {
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + PREFIX));
+void* counted_alloc(size_t size, size_t alignment = MALLOC_ALIGNMENT) {
+    // A stricter alignment than malloc's needs room to move the block up.
+    size_t slack = alignment > MALLOC_ALIGNMENT ? alignment - 1 : 0;
+    auto* raw = static_cast<unsigned char*>(std::malloc(size + PREFIX + slack));
     if (!raw)
         return nullptr;
+    size_t lead = PREFIX;
+    if (slack > 0) {
+        size_t past = (reinterpret_cast<std::uintptr_t>(raw) + PREFIX) % alignment;
+        if (past > 0)
+            lead += alignment - past;
+    }
+    unsigned char* block = raw + lead;
     bool sim = platform_depth > 0;
-    *reinterpret_cast<size_t*>(raw) = size;
-    // The owner byte comes right after the size inside the prefix: with an 8-byte size_t, the size
-    // is in bytes 0 to 7 and the flag in byte 8, all within the 16 bytes.
-    raw[sizeof(size_t)] = sim ? 1 : 0;
+    ::new (block - PREFIX) Header{size, static_cast<std::uint32_t>(lead), sim};
     if (sim) {
         sim_now += size;
     } else if ((tool_now += size) > tool_peak) {
         tool_peak = tool_now;
     }
-    return raw + PREFIX;
+    return block;
 }
 
 void counted_free(void* block) {
     if (!block)
         return;
-    unsigned char* raw = static_cast<unsigned char*>(block) - PREFIX;
-    size_t size = *reinterpret_cast<size_t*>(raw);
-    (raw[sizeof(size_t)] ? sim_now : tool_now) -= size;
-    std::free(raw);
+    auto* bytes = static_cast<unsigned char*>(block);
+    Header header = *reinterpret_cast<Header*>(bytes - PREFIX);
+    (header.sim ? sim_now : tool_now) -= header.size;
+    std::free(bytes - header.lead);
 }
 
-void* allocate_or_throw(size_t size) {
-    void* block = counted_alloc(size);
+void* allocate_or_throw(size_t size, size_t alignment = MALLOC_ALIGNMENT) {
+    void* block = counted_alloc(size, alignment);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -91,6 +109,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return vtx::bench::counted_alloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return vtx::bench::allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return vtx::bench::allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vtx::bench::counted_alloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vtx::bench::counted_alloc(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept {
     vtx::bench::counted_free(block);
 }
@@ -109,3 +139,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     vtx::bench::counted_free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    vtx::bench::counted_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    vtx::bench::counted_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    vtx::bench::counted_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    vtx::bench::counted_free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    vtx::bench::counted_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    vtx::bench::counted_free(block);
+}
